The page colours in these window tests are hard to follow and to change. The blue that the test pages are filled with is written as CSS text in two page bodies, as a bare array of numbers in the PNG pixel checks, and as a hex number in the test of the background colour. The checks that wait for a screen pixel also repeat the same polling code each time. I want the page's colour stated once, with served pages and expectations both following from it, and the screen checks readable at a glance. What is checked, and the time limits, must stay the same.

The test pages and the checks that look at them have to agree on a colour, but nothing in the code ties them together. The skin handler formats a page with either `#fff` or `rgb(0,128,255)`, and `release_held` has its own complete copy of the blue page. The PNG checks compare against `std::array<int, 3>{0, 128, 255}`, and the background test compares against `kPage = 0x0080ff`. These are three notations for one value, and a reader has to convert between them to see that they match.

The cost shows when the blue changes. Suppose it has to become `rgb(0,120,255)`. Today that means two page texts, four array literals (the pixels at (600, 500), (10, 10), (250, 200) and (450, 350)) and the hex number, so seven separate corrections. Missing one of the expectations makes a test poll until its time limit and then fail, as if the window had never painted.

The screen checks have a second awkwardness. Each one wraps `xvfb.screenshot(png)` and `png_pixel` in a lambda, passes it to `tw_test::eventually` and adds `std::chrono::seconds(40)` after the closing brace. Only the coordinates differ between the three copies, yet they sit in the middle of the longest line. The direct comparisons need extra parentheses around the array as well, because the commas inside its braces would otherwise split the macro's arguments.

I start from the form that `png_pixel` already returns, an array of three ints, and give it the short name `Rgb`. `page_blue` and `page_white` are constants of that type. `filled_page` builds the page text from such a constant, so the handler and `release_held` serve what the checks expect by construction. I considered a constant holding the CSS text, but the checks would then have to parse it or keep a second constant beside it. Numbers convert easily to both other notations.

The served text stays the same for the blue page: `filled_page(page_blue)` gives `background:rgb(0,128,255)` inside the same body element, character for character. The white page changes its spelling from `background:#fff` to `background:rgb(255,255,255)`. Both name the same CSS colour, so the pixel at (50, 50) in the child web view test still reads {255, 255, 255}. The status, the content type and the null stream of both responses are unchanged.

The background test works on a `tw_test::Screenshot`, whose pixels are packed as 0xRRGGBB, so it needs a conversion. `packed` shifts red by 16 bits and green by 8 and leaves blue in the low byte. For {0, 128, 255} that is 0 plus 0x8000 plus 0xff, which is 0x0080ff, exactly the number written there today. It is `constexpr`, so `kPage` remains a compile-time constant. I leave `kBackground` and `kWhite` as literals on purpose: the first repeats the builder's own `Rgba`, and the second stands for the browser's default white, not for a page that the tests serve. Deriving `kWhite` from `page_white` would suggest a link that does not exist. The comment above them has to be reworded, because it quotes the CSS value.

For the polling I add `screen_shows` to the fixture, since it needs the fixture's `xvfb`. It takes the path, the coordinates and the colour, and keeps the 40-second limit explicitly. Leaving that argument out would be a silent change, because `eventually` waits 60 seconds by default. It returns a bool instead of asserting by itself, because one caller uses `ASSERT_TRUE` and two use `EXPECT_TRUE`, and that difference decides whether the test goes on after a failure.

One property of the present code must survive: after a successful wait, the PNG at `png` is the screenshot that matched. The embedding test reads (100, 100) from that same file to see the icon on top, and the child web view test reads (50, 50) from it. The helper writes to the caller's path and stops at the first match, so both reads still look at the same moment as the wait did. I state this in its comment, because the signature alone does not show it.

The capture test polls `w.capture_png()` instead of the X server, so `screen_shows` does not fit there and only the expected value becomes `page_blue`. The icon's red is used in a single pixel check, so it stays a literal beside its coordinates, written as `Rgb{255, 0, 0}`. The lone comment about ImageMagick after `player_args` describes no code below it, and the new declarations about pixels take its place.

No new test case is needed, since the existing checks already exercise each of these pieces. If `filled_page` formatted the wrong colour, the checks that read the screen would fail, and if `packed` swapped red and blue, the wait for `kPage` at (200, 150) would never succeed. Each coordinate, expected value and failure message is kept. A failed wait also reports more: the macro prints its expression, which now reads `screen_shows(png, 600, 500, page_blue)` where it used to be the text of a lambda.

@@ -30,7 +30,23 @@
 constexpr const char* player_args =
     "--autoplay-policy=no-user-gesture-required --disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
 
-// The colour of one pixel of a PNG, through ImageMagick.
+// A colour as {r, g, b}, the form in which tw_test::png_pixel gives a pixel.
+using Rgb = std::array<int, 3>;
+
+// The colours that the pages of the "skin" scheme are filled with.
+constexpr Rgb page_blue{0, 128, 255};
+constexpr Rgb page_white{255, 255, 255};
+
+// `colour` as 0xRRGGBB, the form of the pixels of a tw_test::Screenshot.
+constexpr std::uint32_t packed(const Rgb& colour) {
+    return static_cast<std::uint32_t>((colour[0] << 16) | (colour[1] << 8) | colour[2]);
+}
+
+// A page filled from edge to edge with `colour`.
+std::string filled_page(const Rgb& colour) {
+    return fmt::format("<!doctype html><body style='margin:0;background:rgb({},{},{})'>page</body>", colour[0],
+                       colour[1], colour[2]);
+}
 
 // Ends the harness's app when the scope it is declared in ends. The fixture's harness ends the
 // app only after the test body's locals are gone, so callbacks that capture those locals by
@@ -77,10 +93,7 @@
             // Any other name gets a plain page, blue unless it is white.html. That is why the
             // tests can ask for first.html, next.html or m.html without registering them.
             bool white = r.url.find("white.html") != std::string::npos;
-            out.respond({200, {{"Content-Type", "text/html"}},
-                         fmt::format("<!doctype html><body style='margin:0;background:{}'>page</body>",
-                                     white ? "#fff" : "rgb(0,128,255)"),
-                         nullptr});
+            out.respond({200, {{"Content-Type", "text/html"}}, filled_page(white ? page_white : page_blue), nullptr});
         });
     }
     webview::Context context() {
@@ -97,9 +110,16 @@
         // held page asked for later is held again.
         std::lock_guard lock(held_mutex);
         for (auto& out : held)
-            out.respond({200, {{"Content-Type", "text/html"}},
-                         "<!doctype html><body style='margin:0;background:rgb(0,128,255)'>page</body>", nullptr});
+            out.respond({200, {{"Content-Type", "text/html"}}, filled_page(page_blue), nullptr});
         held.clear();
+    }
+    // Saves screenshots to `png` until the screen's pixel at (x, y) has `colour`; false when it
+    // never does within the limit. After true, `png` holds the screenshot that matched, so the
+    // caller can read more pixels of the same moment from it.
+    bool screen_shows(const std::string& png, int x, int y, const Rgb& colour) {
+        return tw_test::eventually([&] {
+            return xvfb.screenshot(png) && tw_test::png_pixel(png, x, y) == colour;
+        }, std::chrono::seconds(40));
     }
     // When the page named `page` was first asked for.
     std::optional<std::chrono::steady_clock::time_point> asked_at(const std::string& page) {
@@ -209,11 +229,9 @@
     XSync(d, False);
     auto png = (shots / "embedded.png").string();
     // (600, 500) is far from the icon window, so the page's blue must show there.
-    ASSERT_TRUE(tw_test::eventually([&] {
-        return xvfb.screenshot(png) && tw_test::png_pixel(png, 600, 500) == std::array<int, 3>{0, 128, 255};
-    }, std::chrono::seconds(40)));
+    ASSERT_TRUE(screen_shows(png, 600, 500, page_blue));
     // (100, 100) lies inside the icon window, which covers 40 to 160 both ways.
-    EXPECT_EQ(tw_test::png_pixel(png, 100, 100), (std::array<int, 3>{255, 0, 0})) << "the icons stay on top";
+    EXPECT_EQ(tw_test::png_pixel(png, 100, 100), (Rgb{255, 0, 0})) << "the icons stay on top";
     tw_test::keep_screenshot(png, "webview-embedded.png");
     // Destroys the windows inside it as well, the reparented player window among them.
     XDestroyWindow(d, desktop);
@@ -257,7 +275,7 @@
         // The temporary stream is closed at the end of this statement, so png_pixel reads a
         // complete file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << *png;
-        return tw_test::png_pixel(path, 10, 10) == std::array<int, 3>{0, 128, 255};
+        return tw_test::png_pixel(path, 10, 10) == page_blue;
     })) << "the capture decodes to the page";
     ASSERT_TRUE(png) << png.error().message();
     // The reads below go up to byte 23.
@@ -376,16 +394,12 @@
     EXPECT_TRUE(app.webview("community"));
     auto png = (shots / "child.png").string();
     // The child covers x 100 to 400 and y 100 to 300, so (250, 200) is its middle.
-    EXPECT_TRUE(tw_test::eventually([&] {
-        return xvfb.screenshot(png) && tw_test::png_pixel(png, 250, 200) == std::array<int, 3>{0, 128, 255};
-    }, std::chrono::seconds(40)));
-    EXPECT_EQ(tw_test::png_pixel(png, 50, 50), (std::array<int, 3>{255, 255, 255})) << "the parent's page around it";
+    EXPECT_TRUE(screen_shows(png, 250, 200, page_blue));
+    EXPECT_EQ(tw_test::png_pixel(png, 50, 50), page_white) << "the parent's page around it";
     ASSERT_TRUE(c->set_bounds({400, 300}, {200, 100}));
     // The new bounds are x 400 to 600 and y 300 to 400. (450, 350) is inside them and outside the
     // old ones, so blue there shows that the view has moved.
-    EXPECT_TRUE(tw_test::eventually([&] {
-        return xvfb.screenshot(png) && tw_test::png_pixel(png, 450, 350) == std::array<int, 3>{0, 128, 255};
-    }, std::chrono::seconds(40)));
+    EXPECT_TRUE(screen_shows(png, 450, 350, page_blue));
     tw_test::keep_screenshot(png, "webview-child.png");
     ASSERT_TRUE(c->hide());
     // Only the parent is destroyed; the child has to go without a call of its own.
@@ -477,9 +491,9 @@
 // neither in the frame nor in the browser's own window inside it. The page's answer is held back
 // while the frame is sampled straight from the X server.
 TEST_F(WebviewWindow, AWindowShowsItsBackgroundColourUntilItsPagePaints) {
-    // Colours as 0xRRGGBB: kBackground repeats the builder's Rgba below, and kPage is the held
-    // page's rgb(0,128,255).
-    constexpr std::uint32_t kBackground = 0x18181b, kPage = 0x0080ff, kWhite = 0xffffff;
+    // Colours as 0xRRGGBB: kBackground repeats the builder's Rgba below, kPage is the colour that
+    // release_held fills the held page with, and kWhite is the browser's own default.
+    constexpr std::uint32_t kBackground = 0x18181b, kPage = packed(page_blue), kWhite = 0xffffff;
     auto app = harness.start(builder, context());
     tw_test::RootGrabber grabber(xvfb.display());
     webview::WindowBuilder b("main", "http://skin.localhost/held.html");
